The test of modification times in the local time zone leaves the whole test process on UTC, whatever TZ was before. Once it ends, TZ should be as the test found it, including not set at all, so that later tests don't depend on run order.

`ModificationTimesShowInTheLocalTimeZone` sets TZ to UTC, then to EST5, and ends by setting UTC again and calling `tzset()`. That last step looks like cleanup, but it never reads what TZ held beforehand, so it puts a fixed zone in place of the real one. The environment belongs to the process, so any test that runs later in the same process and converts to local time gets UTC.

If the process starts with TZ as `Europe/Berlin`, it is `UTC` after the test today; with the fix it is `Europe/Berlin` again. If TZ is unset at the start, so that the system's own zone applies, the test today leaves it set to `UTC`; with the fix it is unset again. An empty TZ is a third state, distinct from an unset one. I therefore keep the old value in a `std::optional<std::string>` rather than a plain string, which means including `<optional>`. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after `setenv`.

I could read TZ at the top of the test and restore it in the closing lines, but then the restoring would be skipped if anything threw in between, or if someone later used an `ASSERT_` macro, which returns early. A small object whose destructor restores TZ covers those exits too. The destructor must also call `tzset()`, as the test does after each `setenv`, so that the C library's zone data follows the variable. The object has to be constructed before the first `setenv`, otherwise it would save the test's own UTC.

The three expectations stay as they are: `01/01/70 00:00` under UTC, and `12/31/69 19:00` with minute `-5 * 60` under EST5. I add no separate check of the restoring, since it would mostly test the helper itself. One thing still has to be checked: whether some other test in the same program quietly relies on the leftover UTC. That is probably not the case, and such a test would already fail when run alone on a machine in another zone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,7 +227,27 @@
     }
 }
 
+// Puts TZ back at the end of its scope as it was before, set or unset.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        if (const char* value = std::getenv("TZ"))
+            before_ = value;
+    }
+    ~TimeZoneRestorer() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(DupDateTime, ModificationTimesShowInTheLocalTimeZone) {
+    const TimeZoneRestorer restorer;
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(showModificationTime(0, {}).text, "01/01/70 00:00");
@@ -234,8 +255,6 @@
     tzset();
     EXPECT_EQ(showModificationTime(0, {}).text, "12/31/69 19:00");
     EXPECT_EQ(showModificationTime(0, {}).minute, -5 * 60);
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 }  // namespace
